The maximise-key tests look only at the window that receives the key. When a side window is open beside the main window, nothing checks what happens to the window that does not get the key: it could be resized, maximised, hidden or emptied, and the tests would still pass. Cover both directions, the key on the main window with the side window left open, and the key on the side window with the main window behind it. The other window should hold a value, stay shown at its size, never enter the maximised state and keep its texts.

maximiseKeyChangesNothing takes one window and a list of its fields. It waits until that window is active, remembers its size and texts, presses super+shift+m in two rounds, and checks that the window returns to its size, active, with the same texts. It holds no pointer to any other window, so whatever the key does elsewhere goes unnoticed. Yet two of its callers run with a second window open: the side-window test, where the main window stays open, and the SideWindowLeftOpen case, where the side converter stays beside the main window.

That gap matters because the program handles the compositor's unasked request itself and brings the window back to its designed size. A mistake there, such as restoring the wrong window or reacting to the wrong window's state change, would most likely show on the neighbour. Users work with both windows side by side, so a converter that loses its numbers because the main window was maximised is a real failure, and the present checks would let it through.

The simplest place for the check is maximiseKeyChangesNothing itself, through an optional third parameter, bystander, that defaults to nullptr. The main-window test has no second window open and keeps its two-argument call. The alternative is for each caller to record the neighbour's size and texts and compare them afterwards. That would repeat the same code in two tests, and it would see only the end state. Inside the helper I can also look at the neighbour after each of the two rounds, under the existing SCOPED_TRACE, so a failure names its round.

Comparing the size alone is not enough. If the request reached the neighbour and the program brought it back at once, the size would be right again by the time I compare it. So I count the neighbour's windowStateChanged signals that carry Qt::WindowMaximized, as the helper already does for the window under test, and expect 0 at the end. Visibility and size are checked once per round, after the wait for the active window has ended. The texts are compared once after both rounds, like those of the window under test.

The comparison of texts needs something to compare. In SideWindowLeftOpen the side window is opened and then only dragged aside, so no number has been entered there. I enter "1" in its first row while it is active, before keepApart, and assert that its second row is filled, as the side-window test does. In the side-window test I enter "1" in the main window's C1(1) after the category switch and before Button4 opens the converter, since the main window still has the focus then. The parameterised test types "42" into that same field in the same category, so it is usable there.

Take SideWindowLeftOpen with "1" in the converter's first row and "42" in the main window. Suppose the program emptied the converter while handling the request. Today the helper compares only the main window's fields, finds "42" again and passes. With the bystander, textsOf gives an empty string where "1" was recorded, and the comparison fails. Likewise, if the converter is maximised once and restored, today's checks pass, while the new count is 1 instead of 0.

There are a few edge cases. With no bystander the field list is empty, so both text vectors are empty and equal, the count stays 0, and disconnecting a default-constructed QMetaObject::Connection does nothing. When the side window is closed with Escape, it is hidden on purpose, so that path must not pass it as a bystander; the pointer is set only in the branch that leaves it open. The signal handler captures local variables by reference, so it has to be disconnected before the helper returns, and no fatal assertion stands between connecting and disconnecting.

The bystander's fields come from typingFields, which returns the visible, editable ones, so the whole set a user can type into is compared and not a chosen few. I leave activation out of the neighbour's checks, because the helper already requires the window under test to be active after each round. The comment above BeforeMaximise describes the user's steps, so it has to mention the value in the side window that is left open. The program itself needs no change, and these checks should hold with it as it stands.

@@ -251,10 +251,25 @@
 
     // Brings the window into the maximised state twice with the maximise
     // key and checks that each time the state reached the window and the
-    // window came back to its size, active, with its texts.
-    static void maximiseKeyChangesNothing(QWidget* window, const std::vector<QLineEdit*>& fields) {
+    // window came back to its size, active, with its texts. A bystander is
+    // another window open meanwhile: the key must leave it shown at its
+    // size, never maximised, with its texts.
+    static void maximiseKeyChangesNothing(QWidget* window, const std::vector<QLineEdit*>& fields,
+                                          QWidget* bystander = nullptr) {
         ASSERT_TRUE(waitUntilActive(window));
         const QSize designed = window->size();
+        const QSize bystanderSize = bystander ? bystander->size() : QSize();
+        const std::vector<QLineEdit*> bystanderFields =
+            bystander ? typingFields(bystander) : std::vector<QLineEdit*>();
+        const std::vector<QString> bystanderTexts = textsOf(bystanderFields);
+        int bystanderMaximised = 0;
+        QMetaObject::Connection bystanderSeen;
+        if (bystander) {
+            bystanderSeen = QObject::connect(bystander->windowHandle(), &QWindow::windowStateChanged,
+                                             [&](Qt::WindowState state) {
+                                                 if (state & Qt::WindowMaximized) ++bystanderMaximised;
+                                             });
+        }
         std::vector<QString> texts;
         for (const QLineEdit* field : fields) texts.push_back(field->text());
         int maximised = 0;
@@ -277,9 +292,17 @@
                 [&] { return !window->isMaximized() && window->size() == designed && window->isActiveWindow(); },
                 10000))
                 << "the window stays at " << window->width() << "x" << window->height();
+            if (bystander) {
+                EXPECT_TRUE(bystander->isVisible()) << "the other window is gone";
+                EXPECT_TRUE(bystander->size() == bystanderSize)
+                    << "the other window went to " << bystander->width() << "x" << bystander->height();
+            }
         }
         QObject::disconnect(seen);
+        QObject::disconnect(bystanderSeen);
         for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), texts[i]);
+        EXPECT_EQ(bystanderMaximised, 0) << "the compositor's request reached the other window";
+        EXPECT_EQ(textsOf(bystanderFields), bystanderTexts) << "the other window lost its texts";
     }
 
     std::optional<MernixWindows> windows;
@@ -294,17 +317,20 @@
 
 TEST_F(CompositorKeysTest, MaximiseKeyOnASideWindowChangesNothing) {
     form->findChild<QRadioButton*>(QStringLiteral("RadioButton11"))->click();
+    // The main window stays open behind it, with a value of its own.
+    enter(value(C1(1)), QStringLiteral("1"));
     form->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
     SideForm* angular = windows->form3();
     ASSERT_TRUE(waitUntilActive(angular));
     enter(angular->valueField(1), QStringLiteral("1"));
     ASSERT_FALSE(angular->valueField(2)->text().isEmpty());
-    maximiseKeyChangesNothing(angular, {angular->valueField(1), angular->valueField(2), angular->valueField(4)});
+    maximiseKeyChangesNothing(angular, {angular->valueField(1), angular->valueField(2), angular->valueField(4)}, form);
 }
 
 // What the user did before pressing the maximise key on the main window: a
 // category switch, then perhaps a side window opened from it and left open
-// or closed with Escape, perhaps a switch back to "Длина"; then a click on
+// with a value entered in it, or closed with Escape, perhaps a switch back
+// to "Длина"; then a click on
 // the main window's first value field and 42 typed there. (A category
 // switch gives the window its new fixed size, which closes the platform
 // window's size limits again behind the guard's back.)
@@ -322,6 +348,7 @@
     const BeforeMaximise& steps = GetParam();
     form->findChild<QRadioButton*>(QStringLiteral("RadioButton11"))->click();  // "Скорость"
     std::map<const QWidget*, QPointF> origins;
+    QWidget* leftOpen = nullptr;
     if (steps.opensSideWindow) {
         form->findChild<QPushButton*>(QStringLiteral("Button4"))->click();  // "Угловая скорость"
         SideForm* angular = windows->form3();
@@ -331,6 +358,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !angular->isVisible(); }, 10000))
                 << "Escape did not close the side window";
         } else {
+            enter(angular->valueField(1), QStringLiteral("1"));
+            ASSERT_FALSE(angular->valueField(2)->text().isEmpty());
+            leftOpen = angular;
             // Where it covers the main window's fields, the user drags it aside.
             ASSERT_NO_FATAL_FAILURE(keepApart(angular, form, origins));
         }
@@ -348,7 +378,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->text() == QStringLiteral("42"); }, 10000))
         << "the typed digits did not reach the field: " << first->text().toStdString();
 
-    maximiseKeyChangesNothing(form, typingFields(form));
+    maximiseKeyChangesNothing(form, typingFields(form), leftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MaximiseKeyAfterTheUsersSteps,
